The sound effect tests claim more than they check. The clip test is named for every effect playing on request, yet it only plays Perfect and only looks at Good for silence. It also passes if several effects share one clip. The volume test is named for both volumes being clamped, but it never gives the effects volume a value outside the range, nor checks what is stored when the music volume goes below it. Please make both tests verify what their names promise, including that changing the effects volume leaves the music volume alone. Otherwise a broken effect or setter goes unnoticed.

The two tests have names that promise general behaviour, and their bodies sample only part of it. In the first, the loop looks at each player's clip, but the part that actually plays something calls PlayEffect once, with SoundEffect::Perfect, and then checks that Good is silent. The other effects are never requested, and a wrong player starting alongside Perfect is noticed only if it happens to be Good's.

A concrete case shows the gap. Suppose PlayEffect did nothing for SoundEffect::Crash, which has index 5. The present lines play Perfect, see it start, see Good silent, and pass. If each effect is requested in turn and I compare the list of playing indexes with the one requested, the Crash step gives an empty list where {5} is expected, and it fails. If Perfect also started Star, the present lines still pass, while the comparison sees {1, 3} instead of {1}.

The name also says that every effect has its own clip, but the loop only asserts that a clip exists and looks at its samples and length. Eight players holding the same clip would satisfy that. I compare each clip pointer with those of the players before it. Comparing pointers is enough here: the effects are named after eight different files, so each one should have a clip object of its own. It would not notice two files with identical contents, and I don't want the test to judge that.

For the playing part I want a helper in the fixture that returns the indexes of the playing effects. The obvious alternative is a nested loop that checks isPlaying on each player, but comparing a vector says in one expectation that the requested effect plays and no other does, and a failure prints the indexes that were wrong. The same helper also serves the checks that nothing plays before the first request and that everything has stopped afterwards. It dereferences the handles without a null check, which is safe because the first loop ends the test with ASSERT_NE when a player is missing.

Each effect has to finish before the next is requested, or the list would contain leftovers. The existing reasoning about sixty frames carries over: the first loop expects every clip to be shorter than one second, and the frame loop uses a fixed step of 1/60 s in tests, so sixty ticks cover one second of game time. Eight effects make 480 ticks, which should cost little because no real time has to pass. Casting the index to SoundEffect is sound, since the enumeration and the file table follow the same order and a static_assert ties their sizes together.

In the volume test, 7.0 and -1.0 go only to SetMusicVolume. The effects volume only gets 0.25, which lies inside the range, so a SetEffectsVolume that forgot to clamp would pass today. With the same two values given to the effects setter, an unclamped -1.0 would fail against the expected 0.0 and an unclamped 7.0 against the expected 1.0. The header describes both volumes as stored in [0, 1] and applied to the players, so I check the stored value and the eight players for both inputs. That needs a second small helper, because the loop over the effect volumes would otherwise be repeated several times.

The low end of the music volume has a related gap. After SetMusicVolume(-1.0F) the test looks at the player but not at the settings store, so a setter that applied 0.0 while storing -1.0 would pass. Checking the store has a trap, though: PlayerPrefs::GetFloat returns 0.0 by default when the key is missing or holds another kind of value. An expectation of 0.0 would then pass with nothing stored. I therefore read with a default of 1.0 wherever 0.0 is expected, so that a missing value gives 1.0 and fails. The getter is worth checking there too, since until then it is only read before any volume is set.

Finally, the two volumes must stay independent. The effects players are checked right after the music volume goes to -1.0, and they should still be at 0.25. The other direction fits best at the end, where the level's player and the holder's player are both at 0.7: after the effects volume changes to 0.5, both must still be at 0.7. At that point 0.7 differs both from the default of 1.0 and from the new 0.5, so a setter that wrote to the wrong players would show up.

All of this follows from the documented behaviour of SoundManager, so I expect no change to the program to be needed. No existing check is lost: Perfect starting, Good staying silent and Perfect ending after sixty frames are all covered by the step for index 1. The 0.25 check on the effect players stays and gains the effect's file name in its trace.

@@ -26,6 +26,22 @@
         holder_ = SoundManager::Instance();
         ASSERT_NE(holder_, nullptr);
     }
+
+    // The indexes of the effects whose players are playing now, in ascending order.
+    [[nodiscard]] std::vector<std::size_t> PlayingEffects() const {
+        std::vector<std::size_t> playing;
+        for (std::size_t i = 0; i < kSoundEffectCount; ++i) {
+            if (holder_->effects[i].Get()->isPlaying()) playing.push_back(i);
+        }
+        return playing;
+    }
+    void ExpectEffectPlayersAt(float volume) const {
+        for (std::size_t i = 0; i < kSoundEffectCount; ++i) {
+            SCOPED_TRACE(kSoundEffectFiles[i]);
+            EXPECT_FLOAT_EQ(holder_->effects[i].Get()->volume(), volume);
+        }
+    }
+
     SoundManager* holder_ = nullptr;
 };
 
@@ -35,18 +51,24 @@
         const engine::AudioSource* player = holder_->effects[i].Get();
         ASSERT_NE(player, nullptr);
         ASSERT_TRUE(player->clip());
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(player->clip().get(), holder_->effects[earlier].Get()->clip().get())
+                << "shares its clip with " << kSoundEffectFiles[earlier];
+        }
         EXPECT_FALSE(player->clip()->samples.empty()) << "decoded once, so playing costs nothing";
         EXPECT_GT(player->clip()->length(), 0.05F);
         EXPECT_LT(player->clip()->length(), 1.0F);
     }
-    const engine::AudioSource& perfect = *holder_->effects[static_cast<std::size_t>(SoundEffect::Perfect)].Get();
-    SoundManager::PlayEffect(SoundEffect::Perfect);
-    EXPECT_TRUE(perfect.isPlaying());
-    EXPECT_FALSE(holder_->effects[static_cast<std::size_t>(SoundEffect::Good)].Get()->isPlaying());
-    // The loop above bounds every clip below one second, and sixty frames have to be enough to run
-    // past the end of this one.
-    for (int frame = 0; frame < 60; ++frame) engine::FrameLoop::Tick();
-    EXPECT_FALSE(perfect.isPlaying()) << "an effect plays once";
+    EXPECT_TRUE(PlayingEffects().empty()) << "no effect plays before it is requested";
+    for (std::size_t i = 0; i < kSoundEffectCount; ++i) {
+        SCOPED_TRACE(kSoundEffectFiles[i]);
+        SoundManager::PlayEffect(static_cast<SoundEffect>(i));
+        EXPECT_EQ(PlayingEffects(), std::vector<std::size_t>{i}) << "the requested effect plays and no other";
+        // The loop above bounds every clip below one second, and sixty frames have to be enough to
+        // run past the end of this one, so the next effect starts from silence.
+        for (int frame = 0; frame < 60; ++frame) engine::FrameLoop::Tick();
+        EXPECT_TRUE(PlayingEffects().empty()) << "an effect plays once";
+    }
 }
 
 TEST_F(SoundEffects, MusicAndEffectsVolumesAreStoredClampedAndApplied) {
@@ -58,10 +80,22 @@
     SoundManager::SetMusicVolume(7.0F);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("EffectsVolume"), 0.25F);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("MusicVolume"), 1.0F);
-    for (const auto& effect : holder_->effects) EXPECT_FLOAT_EQ(effect.Get()->volume(), 0.25F);
-    // Below the range: -1.0 reaches the music player as 0.0.
+    ExpectEffectPlayersAt(0.25F);
+    // Below the range: -1.0 is stored as 0.0 and reaches the music player as 0.0. The store is read
+    // with a default of 1.0, so a missing value cannot pass for a stored 0.0.
     SoundManager::SetMusicVolume(-1.0F);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("MusicVolume", 1.0F), 0.0F);
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.0F);
     EXPECT_FLOAT_EQ(holder_->music.Get()->volume(), 0.0F);
+    ExpectEffectPlayersAt(0.25F);
+
+    // The effects volume is held to the same range at both ends.
+    SoundManager::SetEffectsVolume(-1.0F);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("EffectsVolume", 1.0F), 0.0F);
+    ExpectEffectPlayersAt(0.0F);
+    SoundManager::SetEffectsVolume(7.0F);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("EffectsVolume"), 1.0F);
+    ExpectEffectPlayersAt(1.0F);
 
     // A level's music player takes the stored volume with its song and follows a change.
     SoundManager::SetMusicVolume(0.4F);
@@ -82,6 +116,11 @@
     SoundManager::SetMusicVolume(0.7F);
     EXPECT_FLOAT_EQ(music.audioSource.Get()->volume(), 0.7F);
     EXPECT_FLOAT_EQ(holder_->music.Get()->volume(), 0.7F);
+    // A new effects volume leaves both music players where they are.
+    SoundManager::SetEffectsVolume(0.5F);
+    ExpectEffectPlayersAt(0.5F);
+    EXPECT_FLOAT_EQ(music.audioSource.Get()->volume(), 0.7F);
+    EXPECT_FLOAT_EQ(holder_->music.Get()->volume(), 0.7F);
 }
 
 }  // namespace
